Pretty-printing an association or a list link never ends when its contents lead back to it, for example when a dictionary is stored as a value in itself. The print recurses until the stack is exhausted, although writing such a structure to an object stream works. Printing should stop at the repeated element and say what kind it is and how many elements up it is already being printed. A key or value missing after a faulty read should also be marked, because today nothing is printed for it. Output for other elements must stay as it is.

`DSAssoc::prettyPrint` writes the class name, then the label "Key: " and the key, then the label "Value: " and the value. `DSLink::prettyPrint` passes the call straight on to its value. Both call `prettyPrint` on whatever they hold, and neither records that it is already running for the same object. That is fine as long as the structure is a tree, but nothing forces it to be one. A dictionary accepts any resource as a value, including itself, and `key` and `value` are public pointers.

Once there is a loop, the recursion has no end. Take an association A whose value is a link L, where the value of L is A again. Today A prints "ClassName: DSAssoc", its key and "Value: ", then calls L, which calls A, which prints the same header again. This goes on until the stack overflows. The output is endless, and the process dies in a function that people mostly call when they are trying to understand a problem.

The object encoding does not have this weakness. `writeTransObj` numbers the objects of one top-level write and emits "@" with the number when it meets one a second time. So a self-containing structure can be saved, but it cannot be printed. This matters more because `storeObject` uses `prettyPrint` when the target is `cout`, so the same data behaves differently depending on the stream it goes to.

I could try to reuse the stream's identity table through `outTable()`. I decide against it, because object numbers belong to one top-level write, and `prettyPrint` may be called directly, outside any write. Entries made by a print could then turn up as back references in a later encoding. The table also answers a different question: it knows what has been seen before, while I need to know what is still being printed.

That difference decides the design. An element that is merely shared, for instance an association reached twice side by side, prints in full both times today, and it should continue to do so. Only an element that is still open further up the call chain is a loop. I therefore keep a chain of `PrintScope` objects that live on the stack, each linked to the one outside it. When an element starts printing, its scope searches the outer scopes for the same address and then becomes the innermost one. When the function returns, the destructor restores the previous head of the chain.

Using a destructor also covers exceptions. The value operations of a transport may throw in the middle of a print. With a plain flag or a counter reset by hand, the element would then stay marked as open, and the next print of it would wrongly report a repeat. With `PrintScope`, unwinding takes every scope off the chain in the right order. A flag inside the element would need a new class member as well, and would be shared between threads that print the same object. The head of the chain is `thread_local`, so two threads printing the same association do not see each other.

Each scope also records its stream. If printing an element on one stream leads to the same element being printed on another stream, that second print is not a repeat in the output that its reader sees, so it should be complete. A loop that alternates between streams is still caught, because the same pair of element and stream comes round again.

A bare "repeated" marker would be ambiguous when several associations are nested, so the marker also gives a distance. `levelsUp()` is 0 for an element that is not open. Otherwise it counts the open associations and links on that stream, and the nearest one outside counts as 1. In the example above, the second visit to A finds L at 1 and A at 2, so the output ends the loop with "(DSAssoc already open, 2 up)" and a newline. If a dictionary holds an association whose value is that same dictionary, the second visit to the association finds itself at 1 and prints "(DSAssoc already open, 1 up)", provided that the dictionary prints its elements through their own `prettyPrint`.

The second gap is in the same two functions. `key` and `value` can be null after a faulty read from a stream, and the present code then prints nothing for them. For an association that has lost both, the output after the class name is "Key: Value: ", with both labels run together on one line. A link without a value leaves no trace at all. Both functions print their parts in the same way, so one small `printPart` does it for them. It prints the part if there is one, and "(none)" with a newline if there is not. The same association then gives "Key: (none)" and "Value: (none)" on separate lines.

For an element that is complete and not already open, the output is unchanged: the header, the labels and the calls to the parts keep their order and text. The search costs one walk over the open scopes per element, so it grows with the nesting depth and not with the size of the structure. That is negligible next to the output itself.

There are limits that I accept. The guard sits in the elements, so a collection that prints its values directly, without going through the link or the association, is not protected by it. Whether the list class does that still has to be checked in its own `prettyPrint`. Also, when printing starts at a dictionary that contains itself, the dictionary's own heading probably appears twice before the association is recognised, which is harmless.

A test should put a dictionary into itself as a value, print one of its associations and check that the print returns with the marker for 1 up. The A and L loop should give 2 up. An association reached twice without a loop should appear in full both times, and printing the same element again after a finished print should give the same text, which shows that the chain is restored. Null parts need one case each for an association and a link. The loop cases must break the loop before they release their references, since reference counts alone do not free it.

@@ -9,6 +9,73 @@
 TB_DEFINE_CLASS(DSAssoc, "DSAssoc", DSResource::desc());
 TB_DEFINE_CLASS(DSLink, "DSLink", DSResource::desc());
 TB_DEFINE_CLASS(DSWrapper, "DSWrapper", DSResource::desc());
+
+// ----------------------------------------------------------------- printing
+
+namespace {
+
+// Marks an element as being pretty-printed for as long as its parts are. An
+// element may lead back to itself, as when a dictionary is a value of its
+// own. The object encoding ends such a loop with a back reference, but
+// prettyPrint() has no object numbers and would recurse until the stack ran
+// out. So the open elements of a thread form a chain, innermost first, and
+// an element found in the chain is named instead of printed again.
+//
+// Only open elements count: a shared element met again after its printing
+// has ended is no loop and is printed in full each time.
+class PrintScope {
+public:
+    PrintScope(const DSResource& element, const TBostream& strm)
+        : _element(&element), _strm(&strm), _outer(_innermost), _levelsUp(findOpen()) {
+        _innermost = this;
+    }
+    // Runs when a transport throws as well, so the chain never keeps an
+    // element whose printing was cut short.
+    ~PrintScope() { _innermost = _outer; }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+    // How many open elements up the same element is already being printed on
+    // the same stream, the nearest one counting as 1; 0 if it is not.
+    unsigned levelsUp() const { return _levelsUp; }
+
+private:
+    unsigned findOpen() const {
+        unsigned level = 0;
+        for (const PrintScope* s = _outer; s; s = s->_outer) {
+            if (s->_strm != _strm) continue;
+            ++level;
+            if (s->_element == _element) return level;
+        }
+        return 0;
+    }
+
+    const DSResource* _element;
+    const TBostream* _strm;
+    const PrintScope* _outer;
+    unsigned _levelsUp;  // after the others: findOpen() uses them
+
+    static thread_local const PrintScope* _innermost;
+};
+
+thread_local const PrintScope* PrintScope::_innermost = nullptr;
+
+}  // namespace
+
+// Stands in for an element that is already being printed further up.
+static void printRepeat(TBostream& strm, const char* name, unsigned levelsUp) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%s already open, %u up)\n", name, levelsUp);
+    strm << static_cast<const char*>(text);
+}
+
+// A part is null only after a faulty read; the output says so.
+static void printPart(TBostream& strm, const DSResource* part) {
+    if (part)
+        part->prettyPrint(strm);
+    else
+        strm << "(none)\n";
+}
 
 // ------------------------------------------------------------------ DSAssoc
 
@@ -57,10 +124,15 @@
 }
 
 void DSAssoc::prettyPrint(TBostream& strm) const {
+    PrintScope scope(*this, strm);
+    if (scope.levelsUp()) {
+        printRepeat(strm, "DSAssoc", scope.levelsUp());
+        return;
+    }
     strm << "\nClassName: DSAssoc\n" << "Key: ";
-    if (key) key->prettyPrint(strm);
+    printPart(strm, key);
     strm << "Value: ";
-    if (value) value->prettyPrint(strm);
+    printPart(strm, value);
 }
 
 // ------------------------------------------------------------------- DSLink
@@ -86,7 +158,12 @@
 void DSLink::write(TBostream& strm) const { strm << static_cast<const TBTransObject*>(value); }
 
 void DSLink::prettyPrint(TBostream& strm) const {
-    if (value) value->prettyPrint(strm);
+    PrintScope scope(*this, strm);
+    if (scope.levelsUp()) {
+        printRepeat(strm, "DSLink", scope.levelsUp());
+        return;
+    }
+    printPart(strm, value);
 }
 
 // ---------------------------------------------------------------- DSWrapper
